The describer test checks that a sketch refers to its point only after the geometric set holding the same point has gone through the same describer. That check could therefore pass without the sketch contributing the id. The ids it compares are also in alphabetical order, so a sorted list would go unnoticed, and a failed reference check does not say which id is missing. Please cover a sketch described on its own, with several curves and children out of alphabetical order, as well as sketches that hold only curves or only children. Failed checks on several references should name the missing ids.

The present test describes the set "g" first and checks that "p" and "x" are among the gathered ids. It then goes on to the sketch with the same m_describer and checks "c" and "p". The id "p" belongs to both objects, so by the time the sketch is checked it has already been gathered once. The check on "p" is only meaningful if Describe starts its list of ids afresh on each call.

Describe probably does start afresh, because ObjectDescriber documents itself as describing one object and the ids that object refers to. The test does not establish this, though, and it should not lean on it silently. Suppose the ids did carry over and the sketch stopped referring to its children. After "g" the list would hold "p" and "x", the sketch would contribute "c", and Refers("c") && Refers("p") would still be true. The IdAt comparison would not help, since it looks at the printed list and not at the ids the walk follows.

The remedy is to describe a sketch before anything else has gone through the describer. Google Test builds a new fixture object for each TEST_F, so a separate test gets an m_describer with nothing gathered. In that test I describe only "k", whose children are "p2" and "p1". If the sketch gathered only its curves, the list would hold "c2" and "c1", and the check would fail with "p2" and "p1" as the missing ids. With the sketch referring to everything it lists, nothing is missing and the check passes.

I considered two alternatives. One is to assert, in the present test, that "x" is no longer gathered once the sketch has been described. That would fix the resetting of the list as a requirement, which is a different question from what a sketch refers to, and I would be relying on behaviour I have only inferred. The other is to assign a fresh ObjectDescriber to the member halfway through. ObjectDescription holds a pointer to a DomainDataDescriber, so copying a describer may leave that pointer aimed at the temporary. A new fixture per test avoids both problems.

Order is the second weakness. The expected lists are "p", "x" for the set and "c", "p" for the sketch, and both happen to be alphabetical. A describer that sorted its output would satisfy them. In the new document the curves are written as "c2", "c1" and the children as "p2", "p1", and the expected IdAt is "c2", "c1", "p2", "p1". Sorting would give "c1", "c2", "p1", "p2" and fail. IdSet documents its ids as being in document order, and the present test already expects the curve before the child, so this expectation asks nothing new of the program.

Sketches that have only a CurveSet or only a ChildSet are worth their own test, because a list assembled from two sources can go wrong when one of them is empty. "kc" holds just the curve "c3", so its TotalCount should be 1 and its IdAt should be "c3". "kp" holds just the child "p1" and should give 1 and "p1". I describe "kc" first and check that "p1" has not been gathered yet. The later positive check on "p1" then shows that "kp" supplied it, whether or not the list is reset between the two calls.

The document has to respect how children are resolved. A Child element finds only objects that are held already when its container is read, and the points come into being with the set "g". I therefore write "g" before the sketches, and I choose sketch ids that also sort after it, since the element registry is a map ordered by id. The new sketches leave out SketchTypeEnum, which is fine because the present test loads the sketch "untyped" without it. Both new tests need the same document, so one fixture function, LoadSketches, writes it.

The third weakness is diagnostic. EXPECT_TRUE(Refers("p") && Refers("x")) reports only that the expression was false, so a reader has to find out which id was absent. A helper, Unreferred, returns those expected ids that the describer did not gather, and the tests compare the result with an empty vector. If "x" alone were missing, the failure would print a vector holding "x". It calls Refers for each id, so both existing checks demand exactly what they did before.

Only the test fixture and its cases change. I keep the fields limited to ones the file already reads, namely TotalCount and IdAt. I leave a visible sketch out, because the exact value its Visibility attribute takes would first have to be checked against the reader. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Builds a small document with XmlDocumentBuilder calls rather than raw markup, then checks
  * through the JsonValue API how an ObjectDescriber describes a geometric set, an extension
  * geometry and sketches. Describe looks the id up in the loaded producer. Refers searches the ids
- * the describer gathered, and Texts turns a JSON list into strings for comparison.
+ * the describer gathered, Unreferred names the expected ids missing there, and Texts turns a JSON
+ * list into strings for comparison. LoadSketches loads the document the sketch tests share.
  */
 #include "LoaderFixture.h"
 #include "ObjectDescriber.h"
@@ -28,6 +29,33 @@
     bool Refers(const char* id) const {
         const auto& ids = m_describer.ReferencedIds();
         return std::find(ids.begin(), ids.end(), UTF8String(id)) != ids.end();
+    }
+
+    // The expected ids the describer did not gather, so a failed check names them.
+    std::vector<std::string> Unreferred(const std::vector<std::string>& expected) const {
+        std::vector<std::string> missing;
+        for (const std::string& id : expected)
+            if (!Refers(id.c_str()))
+                missing.push_back(id);
+        return missing;
+    }
+
+    // Curves and points are written out of alphabetical order, so a sorted list would show. "k"
+    // has curves and children, "kc" only a curve and "kp" only a child.
+    void LoadSketches() {
+        Load([](Writer::XmlDocumentBuilder& b) {
+            b.Open("IGeometricSet").Attribute("ID", "g").Open("ChildSet");
+            b.Element("IPoint", {{"ID", "p2"}}).Element("IPoint", {{"ID", "p1"}});
+            b.Close().Close();
+            b.Open("ISketch").Attribute("ID", "k").Open("CurveSet");
+            b.Element("ICurve", {{"ID", "c2"}}).Element("ICurve", {{"ID", "c1"}}).Close();
+            b.Open("ChildSet");
+            b.Element("Child", {{"ID", "p2"}}).Element("Child", {{"ID", "p1"}}).Close().Close();
+            b.Open("ISketch").Attribute("ID", "kc").Open("CurveSet");
+            b.Element("ICurve", {{"ID", "c3"}}).Close().Close();
+            b.Open("ISketch").Attribute("ID", "kp").Open("ChildSet");
+            b.Element("Child", {{"ID", "p1"}}).Close().Close();
+        });
     }
 
     // A missing list gives an empty vector. Null items become "null", so they still count and keep
@@ -61,7 +89,7 @@
     EXPECT_DOUBLE_EQ(set.Find("ChildCount")->AsNumber(), 2.0);
     EXPECT_EQ(Texts(set.Find("ChildAt")), (std::vector<std::string>{"p", "x"}));
     EXPECT_EQ(set.Find("Transform"), nullptr);
-    EXPECT_TRUE(Refers("p") && Refers("x"));
+    EXPECT_EQ(Unreferred({"p", "x"}), std::vector<std::string>());
 
     JsonValue extension = Describe("x");
     EXPECT_EQ(extension.Find("interface")->AsString(), "IExtensionGeometry");
@@ -76,8 +104,33 @@
     EXPECT_EQ(Texts(sketch.Find("IdAt")), (std::vector<std::string>{"c", "p"}));
     // No Visibility attribute was written, so the sketch is described as not visible.
     EXPECT_FALSE(sketch.Find("IsVisible")->AsBool());
-    EXPECT_TRUE(Refers("c") && Refers("p"));
+    EXPECT_EQ(Unreferred({"c", "p"}), std::vector<std::string>());
     EXPECT_TRUE(Describe("untyped").Find("SketchType")->IsNull());
+}
+
+TEST_F(GroupDescriberTest, SketchDescribedFirstRefersToItsCurvesAndChildren) {
+    LoadSketches();
+    // The set is not described here, so the points can only be gathered from the sketch.
+    JsonValue sketch = Describe("k");
+    const std::vector<std::string> ids = {"c2", "c1", "p2", "p1"};
+    EXPECT_DOUBLE_EQ(sketch.Find("TotalCount")->AsNumber(), 4.0);
+    EXPECT_EQ(Texts(sketch.Find("IdAt")), ids);
+    EXPECT_EQ(Unreferred(ids), std::vector<std::string>());
+    EXPECT_FALSE(Refers("c3"));
+}
+
+TEST_F(GroupDescriberTest, SketchWithOnlyCurvesOrOnlyChildrenListsThose) {
+    LoadSketches();
+    JsonValue curvesOnly = Describe("kc");
+    EXPECT_DOUBLE_EQ(curvesOnly.Find("TotalCount")->AsNumber(), 1.0);
+    EXPECT_EQ(Texts(curvesOnly.Find("IdAt")), std::vector<std::string>{"c3"});
+    EXPECT_TRUE(Refers("c3"));
+    EXPECT_FALSE(Refers("p1"));
+
+    JsonValue childrenOnly = Describe("kp");
+    EXPECT_DOUBLE_EQ(childrenOnly.Find("TotalCount")->AsNumber(), 1.0);
+    EXPECT_EQ(Texts(childrenOnly.Find("IdAt")), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(Refers("p1"));
 }
 
 } // namespace
